The optics tests run the computation in one mode only, the one that writes the 24 yearly rows of both tables. The window's runs leave those rows to be written later, so a fault confined to that mode would go unnoticed. The tests also check few of the unrounded values in a result: the image scale, distance C, the six inputs as numbers and the overall focal length are unchecked. We want the tests to hold both modes to the same outputs, rows and failure messages, and to pin those values for the start-up inputs.

The helper `run` calls `calcul(input, separator)` with two arguments, so it always takes the default for the third one, `YearRowTexts::Written`. The loop over failure cases does the same with `calcul(c.input, '.')`. The other mode, `YearRowTexts::Left`, is the one the window uses, because its lists write the rows they show themselves. It therefore deserves the same checks as the default.

The second gap is in the numeric part of the result. The worked example compares `magnification`, `state.distb`, `state.interx` and the text `state.foco3b`, and stops there. `OpticsResult` also carries `imageScale`, `state.distc` and the whole `numbers` structure, and the yearly rows depend on `imageScale`. A wrong value in `numbers` would not show in any of the comparisons in that block.

The two gaps belong together. When the rows are left, `imageScale` and `magnification` are what a later call has to work from, so a result with correct labels but a wrong scale would produce wrong tables afterwards. Checking the labels alone in the second mode would miss exactly the values that matter there.

The most direct solution would be one new test that runs the start-up inputs in both modes. That covers a single input, while many tests already pass their inputs through `run`. I prefer to put the comparison inside `run`, so that each successful case using it also exercises the mode that leaves the rows. Callers of `run` keep its signature and still receive the result of the full run, so their existing expectations need no adjustment.

The comparison itself goes into `expectSameButYearRows`, which compares the outputs field by field. `OpticsResult` declares no equality operator, and adding one for the sake of a test would mean touching a header. Separate comparisons also have a practical benefit: when one fails, the message names the field, such as `actual.numbers.focal`, instead of reporting that two large structures differ.

I use exact equality for the floating-point fields in that helper. Both runs receive the same texts and should perform the same arithmetic, and the mode is only supposed to decide whether row texts are written. A tolerance would hide a divergence between the two paths. NaN would break such a comparison, but `calcul` refuses results out of range, so a successful run should hold finite values.

`expectRowsCanBeLeft` then covers the rows. It first expects both arrays to equal those of a default `OpticsResult`, which means 24 empty strings each. It then calls `writeYearRows` with the same separator and expects the arrays of the full run. The first half matters because a run that ignored the flag and wrote the rows anyway would otherwise pass, and the flag would save no work.

For the start-up inputs, `run(OpticsInput{})` today makes one computation and returns it, with "1er Janvier: 9.462" as row 0 of `listdiam`. If the other mode returned an `imageScale` of 0, this call would still pass. With the new helper, the same call makes a second computation, finds an empty row 0, compares `imageScale` with the full run, and expects `writeYearRows` to produce "1er Janvier: 9.462". An `imageScale` of 0 then fails at once.

The worked example needs values that do not come from a second run, since two runs can agree and both be wrong. With f1 = 1000, the scale is 1000 / 206265, about 0.004848 mm per arcsecond. The distance x is about -35.294, so C is 300 + x, about 264.706, and the focal length is 1000 × 200 / 170, about 1176.4706. The six inputs in `numbers` are small integers that a double holds exactly, so plain equality suits them.

The focal length gets `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The documented formula goes through the computed x, while my expected value uses the simplified fraction, so several roundings separate the two. At a magnitude of about 1176, 1e-9 is still far finer than the three decimals a label shows. For `distc` and `imageScale` the expected expression follows the formula closely, so `EXPECT_DOUBLE_EQ` is enough.

The separator needs a case of its own, because `run` passes the same one to the computation and to `writeYearRows`. A file could be written with another separator than the labels. Running with '.' and then writing the rows with ',' should give "1er Janvier: 9,462" and "15 Décembre: 11,122", while `lblfd` stays "Rapport F/D = 13.071". I also compare both arrays with a full run in ',', which covers the 23 rows that I do not spell out for each table.

The yearly table header also offers `occultingDiscRow` and `finalImageRow`, which write one row at a time from the scale and the magnification. The window's lists probably rely on them. The loop over `kYearRows` already compares each stored row with a published or hand-worked text, so I check in the same loop that the single-row functions return the same string. This ties what a list shows to what the full table holds.

Failures need the same treatment, but they do not pass through `run`. In the loop I make a second call with `YearRowTexts::Left` and expect it to fail with the same `c.message`. The cases with results out of range are the interesting ones: `writeYearRows` returns `void` and cannot report a problem, so `calcul` has to refuse such inputs even when it writes no rows. Their focal length or an intermediate value already leaves the range, so I expect the same refusal in both modes.

The geometry test gets three numeric comparisons beside its text ones. Doubling f3' should double `numbers.focal`, again within 1e-9, and leave `imageScale` and `state.distc` exactly as they are. For diagnosis, `run` adds a trace with the six input texts, because a failure inside a shared helper would otherwise point at the helper without saying which input caused it. The price of all this is a second computation per call, which should be negligible for arithmetic of this size.

@@ -12,11 +12,66 @@
 // What follows "n'est pas un nombre" in every message about a typed field.
 #define NOT_A_NUMBER_HINT " (séparateur décimal : point ou virgule)."
 
+// Compares every output of two runs but the yearly rows' texts.
+void expectSameButYearRows(const OpticsResult &actual, const OpticsResult &expected)
+{
+    EXPECT_EQ(actual.lblb, expected.lblb);
+    EXPECT_EQ(actual.lblx, expected.lblx);
+    EXPECT_EQ(actual.lblc, expected.lblc);
+    EXPECT_EQ(actual.lblfocresult, expected.lblfocresult);
+    EXPECT_EQ(actual.lblfd, expected.lblfd);
+    EXPECT_EQ(actual.lbldiscmin, expected.lbldiscmin);
+    EXPECT_EQ(actual.lbldiscmax, expected.lbldiscmax);
+    EXPECT_EQ(actual.remark.text, expected.remark.text);
+    EXPECT_EQ(actual.remark.color, expected.remark.color);
+    EXPECT_EQ(actual.remark.bold, expected.remark.bold);
+    EXPECT_EQ(actual.state.foco1, expected.state.foco1);
+    EXPECT_EQ(actual.state.do1, expected.state.do1);
+    EXPECT_EQ(actual.state.foco2, expected.state.foco2);
+    EXPECT_EQ(actual.state.discoc, expected.state.discoc);
+    EXPECT_EQ(actual.state.foco3a, expected.state.foco3a);
+    EXPECT_EQ(actual.state.foco3b, expected.state.foco3b);
+    EXPECT_EQ(actual.state.distb, expected.state.distb);
+    EXPECT_EQ(actual.state.interx, expected.state.interx);
+    EXPECT_EQ(actual.state.distc, expected.state.distc);
+    EXPECT_EQ(actual.imageScale, expected.imageScale);
+    EXPECT_EQ(actual.magnification, expected.magnification);
+    EXPECT_EQ(actual.numbers.f1, expected.numbers.f1);
+    EXPECT_EQ(actual.numbers.d1, expected.numbers.d1);
+    EXPECT_EQ(actual.numbers.f2, expected.numbers.f2);
+    EXPECT_EQ(actual.numbers.a, expected.numbers.a);
+    EXPECT_EQ(actual.numbers.f3, expected.numbers.f3);
+    EXPECT_EQ(actual.numbers.f3b, expected.numbers.f3b);
+    EXPECT_EQ(actual.numbers.focal, expected.numbers.focal);
+}
+
+// A run that leaves the yearly rows gives the same outputs, with the rows empty
+// until writeYearRows writes them as the full run does.
+void expectRowsCanBeLeft(const OpticsInput &input, char separator, const OpticsResult &written)
+{
+    const auto outcome = calcul(input, separator, YearRowTexts::Left);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    OpticsResult left = outcome.value();
+    expectSameButYearRows(left, written);
+    EXPECT_EQ(left.listdiam, OpticsResult{}.listdiam);
+    EXPECT_EQ(left.listdimfoy, OpticsResult{}.listdimfoy);
+    writeYearRows(left, separator);
+    EXPECT_EQ(left.listdiam, written.listdiam);
+    EXPECT_EQ(left.listdimfoy, written.listdimfoy);
+}
+
+// The full run of an input, checked against the run that leaves the yearly rows.
 OpticsResult run(const OpticsInput &input, char separator = '.')
 {
     const auto outcome = calcul(input, separator);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
-    return outcome.ok() ? outcome.value() : OpticsResult{};
+    if (!outcome.ok())
+        return OpticsResult{};
+    SCOPED_TRACE(::testing::Message() << "f1 " << input.foco1 << ", D1 " << input.do1
+                                      << ", f2 " << input.foco2 << ", A " << input.discoc
+                                      << ", f3 " << input.foco3a << ", f3' " << input.foco3b);
+    expectRowsCanBeLeft(input, separator, outcome.value());
+    return outcome.value();
 }
 
 OpticsInput with(std::string OpticsInput::*field, const std::string &text)
@@ -45,6 +100,20 @@
     EXPECT_DOUBLE_EQ(r.state.distb, 1.0 / (1.0 / 200 - 1.0 / 1030));
     EXPECT_DOUBLE_EQ(r.state.interx, 1.0 / (1.0 / 200 - 1.0 / 30));
     EXPECT_EQ(r.state.foco3b, "300");
+    EXPECT_EQ(r.state.foco1, "1000");
+    EXPECT_EQ(r.state.do1, "90");
+    EXPECT_EQ(r.state.foco2, "200");
+    EXPECT_EQ(r.state.discoc, "30");
+    EXPECT_EQ(r.state.foco3a, "300");
+    EXPECT_DOUBLE_EQ(r.state.distc, 300 + r.state.interx);  // x is negative here
+    EXPECT_DOUBLE_EQ(r.imageScale, 1000.0 / 206265);
+    EXPECT_EQ(r.numbers.f1, 1000.0);
+    EXPECT_EQ(r.numbers.d1, 90.0);
+    EXPECT_EQ(r.numbers.f2, 200.0);
+    EXPECT_EQ(r.numbers.a, 30.0);
+    EXPECT_EQ(r.numbers.f3, 300.0);
+    EXPECT_EQ(r.numbers.f3b, 300.0);
+    EXPECT_NEAR(r.numbers.focal, 1000.0 * 200 / 170, 1e-9);
 }
 
 TEST(Calcul, YearlyTablesOfTheWorkedExample)
@@ -64,11 +133,29 @@
         const std::string label = yearRow(i).label;
         EXPECT_EQ(r.listdiam[i], label + disc[i]) << "row " << i;
         EXPECT_EQ(r.listdimfoy[i], label + image[i]) << "row " << i;
+        // A row written alone is the row of the whole table.
+        EXPECT_EQ(occultingDiscRow(i, r.imageScale, '.'), r.listdiam[i]) << "row " << i;
+        EXPECT_EQ(finalImageRow(i, r.imageScale, r.magnification, '.'), r.listdimfoy[i]) << "row " << i;
     }
     EXPECT_EQ(r.listdiam[0], "1er Janvier: 9.462");
     EXPECT_EQ(r.listdiam[12], "1er Juillet: 9.151");
     EXPECT_EQ(r.listdimfoy[23], "15 Décembre: 11.122");
     EXPECT_EQ(r.listdimfoy[2], "1er Février: 11.11");
+}
+
+TEST(Calcul, LeftRowsTakeTheSeparatorTheyAreWrittenWith)
+{
+    const auto outcome = calcul(OpticsInput{}, '.', YearRowTexts::Left);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    OpticsResult r = outcome.value();
+    writeYearRows(r, ',');
+    EXPECT_EQ(r.listdiam[0], "1er Janvier: 9,462");
+    EXPECT_EQ(r.listdimfoy[23], "15 Décembre: 11,122");
+    const OpticsResult comma = run(OpticsInput{}, ',');
+    EXPECT_EQ(r.listdiam, comma.listdiam);
+    EXPECT_EQ(r.listdimfoy, comma.listdimfoy);
+    // The labels keep the separator of the run.
+    EXPECT_EQ(r.lblfd, "Rapport F/D = 13.071");
 }
 
 TEST(Calcul, CommaSeparatorBothWays)
@@ -194,6 +281,9 @@
     EXPECT_EQ(doubled.lblx, base.lblx);
     EXPECT_EQ(doubled.lblc, base.lblc);
     EXPECT_EQ(doubled.listdiam, base.listdiam);
+    EXPECT_NEAR(doubled.numbers.focal, 2 * base.numbers.focal, 1e-9);
+    EXPECT_EQ(doubled.imageScale, base.imageScale);
+    EXPECT_EQ(doubled.state.distc, base.state.distc);
 
     // F/D follows D1 alone.
     EXPECT_EQ(run(with(&OpticsInput::do1, "45")).lblfd, "Rapport F/D = 26.143");
@@ -242,6 +332,10 @@
         const auto outcome = calcul(c.input, '.');
         EXPECT_FALSE(outcome.ok()) << c.message;
         EXPECT_EQ(outcome.error(), c.message);
+        // Leaving the yearly rows changes neither the failure nor its message.
+        const auto left = calcul(c.input, '.', YearRowTexts::Left);
+        EXPECT_FALSE(left.ok()) << c.message;
+        EXPECT_EQ(left.error(), c.message);
     }
     // A bad text is quoted up to 24 bytes; longer ones, and huge exponents, are
     // named without a made-up number.
